Only COUNT, SUM, AVG, MIN and MAX are recognised as aggregate calls. A query such as SELECT STDDEV(SAL) FROM EMP WHERE ROWNUM <= 10 therefore silently aggregates the whole table. STDDEV, VARIANCE and their _POP and _SAMP forms, MEDIAN, LISTAGG, WM_CONCAT, CORR, COVAR_POP and COVAR_SAMP should be treated under ROWNUM exactly as SUM is, refusals included.

Calls written with WITHIN GROUP (ORDER BY ...), such as PERCENTILE_CONT, need the same treatment, also when nested in NVL. In the select list they must also stop being refused as clauses out of order, with or without a real GROUP BY.

IsAggregateCall decides from the select list whether a block aggregates, and it compares each word followed by a parenthesised group with five names: COUNT, SUM, AVG, MIN and MAX. Any other aggregate makes it return false. That answer feeds the Aggregate field of SelectClauses, which decides whether the row limit is applied before the aggregate or simply written as a LIMIT at the end of the block.

The difference matters because Oracle numbers rows before it aggregates them. For SELECT STDDEV(SAL) FROM EMP WHERE ROWNUM <= 10, IsAggregateCall returns false today, so the block becomes SELECT STDDEV(SAL) FROM EMP LIMIT 10. PostgreSQL then computes the deviation over the whole table, and the LIMIT acts on the single result row. No error is raised and the number is wrong, which is worse than a refusal. With STDDEV recognised, the FROM becomes (SELECT * FROM EMP LIMIT 10) EMP, as it already does for SUM.

The second fault is in FindClauseStarts. It takes any word GROUP at the block's level as the start of the tail. In SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY SAL) FROM EMP, the nodes are SELECT at 0, the function at 1, its arguments at 2, WITHIN at 3, GROUP at 4, the ordering group at 5 and FROM at 6. Tail is therefore set to 4, before From at 6, and LocateClauses refuses the query because its clauses are out of SQL's order. Nothing is out of order there: that GROUP belongs to the call. When a real GROUP BY follows, it is missed as well, because Tail keeps its first occurrence.

Both faults come from how the block recognises an aggregate, so I treat them together. For the clause search I could require BY after GROUP, but a malformed GROUP without BY would then slip into the FROM list or the conditions instead of opening the tail as it does now. I prefer to exclude one exact shape: WITHIN, then GROUP, then a parenthesised group. An alias that happens to be called WITHIN, followed by GROUP BY, does not match, because the node after GROUP is then the word BY. With this, Tail stays kNoClause in the example above, and it lands on the real GROUP BY when there is one.

The same shape is a reliable sign of an aggregate, so IsAggregateCall can use it instead of listing PERCENTILE_CONT, PERCENTILE_DISC and the hypothetical forms of RANK by name. This also covers nesting, because the function already searches inside groups that are not sub-queries. In NVL(PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY SAL), 0) the WITHIN GROUP sits inside the NVL group, so FindClauseStarts never meets it, and today the block passes as non-aggregate. The recursion will now find it.

Grouped needs no new logic. The line that sets it for any GROUP or HAVING keeps doing so for a WITHIN GROUP at block level, which is right, since such a call aggregates wherever it stands, ORDER BY included. Only its comments need to say so. The plain names go into one table that is checked only for word nodes, because a bind also carries upper-case text and :SUM must not count as a function.

There are visible consequences. A newly recognised aggregate with ROWNUM over several tables will probably be refused, as SUM is, instead of returning a wrong figure; I consider that the better outcome. Removing the false order error also does not translate the call itself. PostgreSQL accepts PERCENTILE_CONT in this form, but LISTAGG with WITHIN GROUP depends on what the server and orafce offer, and that still has to be checked, as does how SelectHead renders the words.

A test should pin that Aggregate is true for STDDEV(SAL), for a top-level PERCENTILE_CONT and for one inside NVL. It should also pin that Tail is kNoClause without a GROUP BY, and that in SELECT DEPT, PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY SAL) FROM EMP GROUP BY DEPT it is 10, the index of the second GROUP, and not 6. A GROUP BY placed before FROM must still be refused.

@@ -44,21 +44,41 @@
 
 // ---- Clauses ----
 
+// The functions that aggregate by name alone. Those that need WITHIN GROUP, such as PERCENTILE_CONT,
+// are recognised by IsWithinGroup instead.
+bool IsAggregateName(const SqlNode& node) {
+  static constexpr std::string_view kNames[] = {
+      "COUNT",    "SUM",        "AVG",         "MIN",      "MAX",     "LISTAGG",
+      "WM_CONCAT", "MEDIAN",    "STDDEV",      "STDDEV_POP", "STDDEV_SAMP", "VARIANCE",
+      "VAR_POP",  "VAR_SAMP",   "CORR",        "COVAR_POP", "COVAR_SAMP",
+  };
+  // A bind has upper-case text too, so :SUM must be ruled out first.
+  if (!IsWord(node)) return false;
+  for (const std::string_view name : kNames) {
+    if (node.Tok->Upper == name) return true;
+  }
+  return false;
+}
+
+// Whether the node at `at` is the GROUP of "WITHIN GROUP (ORDER BY ...)", which belongs to an
+// aggregate call. The group after it tells it from a GROUP BY that follows an alias named WITHIN.
+bool IsWithinGroup(NodeSpan nodes, std::size_t at) {
+  return at > 0 && at + 1 < nodes.size() && IsWord(nodes[at], "GROUP") && IsWord(nodes[at - 1], "WITHIN") &&
+         nodes[at + 1].IsGroup();
+}
+
 bool IsAggregateCall(NodeSpan nodes) {
-  // Finds COUNT, SUM, AVG, MIN or MAX directly followed by a group (its argument list). Groups are
-  // searched recursively but sub-queries are not, since their aggregates belong to their own
-  // block; SELECT NVL(MAX(X), 0) finds MAX inside the NVL group.
+  // Finds an aggregate name directly followed by a group (its argument list), or a WITHIN GROUP.
+  // Groups are searched recursively but sub-queries are not, since their aggregates belong to their
+  // own block; SELECT NVL(MAX(X), 0) finds MAX inside the NVL group.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const SqlNode& node = nodes[i];
     if (node.IsGroup()) {
       if (!IsSubquery(node) && IsAggregateCall(node.Kids)) return true;
       continue;
     }
-    if (i + 1 < nodes.size() && nodes[i + 1].IsGroup() &&
-        (IsWord(node, "COUNT") || IsWord(node, "SUM") || IsWord(node, "AVG") || IsWord(node, "MIN") ||
-         IsWord(node, "MAX"))) {
-      return true;
-    }
+    if (IsWithinGroup(nodes, i)) return true;
+    if (i + 1 < nodes.size() && nodes[i + 1].IsGroup() && IsAggregateName(node)) return true;
   }
   return false;
 }
@@ -70,7 +90,7 @@
   std::size_t Where = kNoClause;
   std::size_t Tail = kNoClause;
   std::size_t ForUpdate = kNoClause;
-  bool Grouped = false;
+  bool Grouped = false;  // GROUP BY, HAVING or WITHIN GROUP at the block's level
 };
 
 ClauseStarts FindClauseStarts(NodeSpan nodes) {
@@ -89,9 +109,11 @@
     if (word == "INTO" && starts.Into == kNoClause && starts.From == kNoClause) starts.Into = i;
     if (word == "FROM" && starts.From == kNoClause) starts.From = i;
     if (word == "WHERE" && starts.Where == kNoClause) starts.Where = i;
-    if ((word == "GROUP" || word == "HAVING" || word == "ORDER") && starts.Tail == kNoClause) starts.Tail = i;
+    // The GROUP of WITHIN GROUP is part of a call, often in the select list, and opens no clause.
+    const bool opens_tail = (word == "GROUP" && !IsWithinGroup(nodes, i)) || word == "HAVING" || word == "ORDER";
+    if (opens_tail && starts.Tail == kNoClause) starts.Tail = i;
     // Any GROUP or HAVING at this level makes the block aggregate, even when it is not the first
-    // word of the tail.
+    // word of the tail; the GROUP of WITHIN GROUP counts too.
     if (word == "GROUP" || word == "HAVING") starts.Grouped = true;
     if (word == "FOR" && i + 1 < nodes.size() && IsWord(nodes[i + 1], "UPDATE") && starts.ForUpdate == kNoClause) {
       starts.ForUpdate = i;
